The random test for `MR_LinkList` checks finds, inserts, replacements and removals against a vector, but it never prepends a node, appends one directly, or asks for a chain's length or last node. For a removed node it checks only `prev`, which is null anyway when the node was the head. Companion lists are compared only with a few fixed examples. Please hold these operations to a model as well, with companion lists both shorter and longer than their list, so that a mistake in linking shows up for many arrangements.

The random test draws an operation with `random() % 9`. Values 0 and 1 insert in front of a random position, 2 and 3 insert in sorted order, 4 replaces a node, and 5 to 8 remove one. After each step the model vector and the real list should hold the same nodes. This is a strong way to test a linked list, because it visits many arrangements that nobody would write down by hand, but it only protects the operations that it calls.

`MR_ll_prepend` is not among them, and neither is a direct `MR_ll_append`. Appending is probably exercised when a `Records` list is built from keys, but then the list only grows from empty and is never mixed with removals. Both functions belong in the random mix, where they meet lists whose ends have just been changed by something else.

Adding two insertions changes the balance of the draw. Today four values insert and four remove, so the list tends to stay short, and an empty list probably comes up now and then. If I only appended two values, six would insert and four remove, and over many steps the list would drift towards a large size and rarely be empty. I therefore draw from 13 values: six insert, value 6 replaces, and the six values from 7 to 12 remove.

The check on a removed node is weaker than it looks. Take a list with nodes A, B and C, and remove A. `A->prev` is null before the removal, so expecting it to be null afterwards proves nothing, while `A->next` pointed to B and is not examined. `MR_ll_remove` promises to clear both links, and `MR_ll_replace` promises the same for the old node. With the new lines the test also expects `A->next` to be null and expects `MR_ll_present` to return 0 for A from the current head. Both checks have to come before `std::free(there)`.

The random position is also useful for the queries. `at` and `there` are already computed before the operation, so the index of `at` can be compared directly. `MR_ll_nth` must return `there` for that index, including null for the index right behind the last node. For a real node, `MR_ll_find_item_number` must return the same index. I check the number only when `there` is not null, because the position of a null node is not something I want to settle in a test.

Length, last, first and next fit best in `nodes()`. That function already walks the chain and compares each `prev` with the node before it, so it knows the correct answer to all four queries. Comparing there means that every test which reads the nodes of a `Records` list makes these checks without repeating them. An empty list expects a length of 0 and a null last node, which agrees with how the library treats null pointers. `MR_ll_first`, started from the last node, must come back to `head`, which confirms the backward links once more from the other end.

Companion lists need a model of their own. The rule for `MR_ll_insert_sorted2` has three outcomes: a node that goes to the end sends its companion to the end of the second list, a node that goes in front of another sends its companion to the same position, and a companion without such a position is not linked at all. The third outcome is documented as kept behaviour, and it is easy to break by appending instead. Vectors express the rule in a few lines: `std::ranges::lower_bound` gives the position in front of equal keys, and a comparison with the length of the companion vector decides the rest.

For example, one round starts with keys 3, 8, 8 and 15 and a single companion. Inserting key 8 gives position 1. The node goes in front of the first 8, the companion vector has length 1, and 1 is not less than 1, so the companion must stay unlinked with both links null. Inserting key 19 into the same starting lists gives position 4, which is the end, so that companion must follow the single existing one although the second list is much shorter.

The rounds begin with a companion list three nodes shorter than the list, of equal length, and three nodes longer. I also let about a quarter of the insertions pass a null companion. That covers the case of a node without a companion, and it lets a companion list that starts long fall behind its list later in the round. The companion list never starts empty, since the shortest one has one node.

The library also moves whole chains with `MR_ll_merge_sorted`, and by its definition this is a sequence of single insertions in which the companions may run out first. So the same model function can predict it. After the random insertions I merge a chain of four keys with three companions and compare both lists again. The companions that find no position have to be collected while the model runs. They keep their old links and belong to no list, so the test has to free them individually.

Each round ends by removing duplicates, which must take nodes away from both lists at the same positions. Because the keys are sorted, a duplicate is simply a key equal to the one before it, and the model can drop the companion with the same index if there is one. Companions behind the end of the key list must all stay. With the starting keys alone, index 2 holds the second 8, so key 8 and the companion at index 2 would go, and a companion at index 4 or later would remain.

This needs the tolerance comparison that is now a lambda inside the test for duplicates. I do not want two copies of it, so it becomes a function with the same name beside `compareKeys`, and the calls in that test keep working as they are written. Its meaning does not change: it still returns 0 only when the difference of the keys is exactly the tolerance.

I considered adding a handful of fixed examples for each uncovered function instead. They would be shorter, but they would repeat the weakness of the present companion checks, where each case covers one arrangement that somebody thought of. I also considered putting the companion list into the existing random test. That test already counts comparisons and replaces nodes in arbitrary places, so its list is not always sorted, and a position for a companion would be harder to state there.

Ownership needs care throughout. A linked companion is released by its `Records` list, an unlinked one by the test, and a node removed as a duplicate by the library. The kept companions are therefore written down before `MR_ll_remove_duplicates` runs, and the vector that still holds freed pointers is not read afterwards. The list comparisons use `ASSERT_EQ`, so a companion that is linked against expectation ends the test before the test frees it a second time.

@@ -1,7 +1,9 @@
 /*
- * Tests the intrusive doubly linked MR_LinkList. Random finds, inserts, replacements and removals
- * are checked against a vector of nodes. Other tests cover merging with companion lists kept in
- * step, removing duplicate neighbours, and copying a chain. Records come from malloc, and a
+ * Tests the intrusive doubly linked MR_LinkList. Random finds, inserts at either end and in
+ * between, replacements and removals are checked against a vector of nodes. A second random test
+ * does the same for companion lists, which begin shorter than, as long as and longer than the list.
+ * Other tests cover merging with companion lists kept in step, removing duplicate neighbours, and
+ * copying a chain. Records come from malloc, and a
  * Records list releases what it still holds through MR_ll_remove_match with a callback that
  * matches every node; take hands the chain out so that nothing is released twice.
  */
@@ -44,6 +46,11 @@
   return b ? keyOf(a) - keyOf(b) : 0;
 }
 
+// Returns 0, meaning a duplicate, when a node's key exceeds the kept one by exactly the tolerance.
+std::int32_t within(const void* node, const void* kept, double tolerance) {
+  return keyOf(node) - keyOf(kept) != tolerance;
+}
+
 // A list that frees its records.
 struct Records : MR_LinkList {
   Records(std::initializer_list<int> keys = {}) : MR_LinkList{nullptr} {
@@ -61,7 +68,13 @@
       // The head's prev must be null, and every other prev the node before it.
       EXPECT_EQ(all.empty() ? nullptr : all.back(), MR_ll_prev(node));
       all.push_back(node);
-    }
+      EXPECT_EQ(node->next, MR_ll_next(node));
+    }
+    // The queries about the whole chain agree with the walk; an empty list gives 0 and null.
+    MR_LinkNode* const last = all.empty() ? nullptr : all.back();
+    EXPECT_EQ(all.size(), MR_ll_length(head));
+    EXPECT_EQ(last, MR_ll_last(head));
+    EXPECT_EQ(head, MR_ll_first(last));
     return all;
   }
   std::vector<int> keys() const {
@@ -94,7 +107,15 @@
     }
     const auto at = model.begin() + static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
     MR_LinkNode* const there = at != model.end() ? *at : nullptr;
-    const auto kind = random() % 9;
+    // The position behind the last node leads to null.
+    const auto position = static_cast<std::int32_t>(at - model.begin());
+    EXPECT_EQ(there, MR_ll_nth(list.head, position));
+    EXPECT_EQ(there ? 1 : 0, MR_ll_present(list.head, there));
+    if (there) {
+      EXPECT_EQ(position, MR_ll_find_item_number(list.head, there));
+    }
+    // As many kinds insert as remove, so that the list stays short.
+    const auto kind = random() % 13;
     if (kind < 2) {
       MR_ll_insert(&list, there, *model.insert(at, newNode(wanted.key)));
     } else if (kind < 4) {
@@ -104,12 +125,19 @@
       const auto expected = sortedAt - model.begin() + 1;
       MR_ll_insert_sorted(&list, *model.insert(sortedAt, newNode(wanted.key)), compareKeys);
       EXPECT_EQ(expected, comparisons);
+    } else if (kind == 4) {
+      MR_ll_prepend(&list, *model.insert(model.begin(), newNode(wanted.key)));
+    } else if (kind == 5) {
+      model.push_back(newNode(wanted.key));
+      MR_ll_append(&list, model.back());
     } else if (there) {
-      if (kind == 4) MR_ll_replace(&list, there, *at = newNode(wanted.key));
-      if (kind > 4) MR_ll_remove(&list, there);
-      if (kind > 4) model.erase(at);
-      // A removed or replaced node has its prev cleared before it is freed.
+      if (kind == 6) MR_ll_replace(&list, there, *at = newNode(wanted.key));
+      if (kind > 6) MR_ll_remove(&list, there);
+      if (kind > 6) model.erase(at);
+      // A removed or replaced node has both links cleared, and the list no longer reaches it.
       EXPECT_EQ(nullptr, there->prev);
+      EXPECT_EQ(nullptr, there->next);
+      EXPECT_EQ(0, MR_ll_present(list.head, there));
       std::free(there);
     }
     MR_LinkNode* const any = model.empty() ? nullptr : model.back();
@@ -124,6 +152,70 @@
   EXPECT_EQ(list.head, MR_ll_nth(list.head, -3));
   EXPECT_EQ(nullptr, MR_ll_find(list.head, nullptr, compareKeys, 0));
   EXPECT_EQ(0, MR_ll_present(list.head, nullptr));
+}
+
+TEST(LinkList, KeepsCompanionsInStepLikeVectors) {
+  std::mt19937 random(34);
+  for (const int surplus : {-3, 0, 3}) {
+    SCOPED_TRACE(surplus);
+    Records list = {3, 8, 8, 15}, list2;
+    for (int i = 0; i < 4 + surplus; ++i) MR_ll_append(&list2, newNode(100 + i));
+    std::vector<int> keys = list.keys();
+    std::vector<MR_LinkNode*> companions = list2.nodes();
+    // Models one sorted insertion. Returns whether the companion finds a place.
+    const auto insert = [&](int key, MR_LinkNode* companion) {
+      const auto place = std::ranges::lower_bound(keys, key);
+      const auto at = place - keys.begin();
+      const auto length2 = static_cast<std::ptrdiff_t>(companions.size());
+      const bool atEnd = place == keys.end();
+      const bool linked = companion && (atEnd || at < length2);
+      if (linked) companions.insert(companions.begin() + (atEnd ? length2 : at), companion);
+      keys.insert(place, key);
+      return linked;
+    };
+    for (int step = 0; step < 60; ++step) {
+      const int key = static_cast<int>(random() % 20);
+      // About one insertion in four has no companion, so that list2 falls behind.
+      MR_LinkNode* const companion = random() % 4 ? newNode(200 + step) : nullptr;
+      const bool linked = insert(key, companion);
+      MR_ll_insert_sorted2(&list, newNode(key), &list2, companion, compareKeys);
+      ASSERT_EQ(keys, list.keys()) << step;
+      ASSERT_EQ(companions, list2.nodes()) << step;
+      if (companion && !linked) {
+        // It keeps its links, which are null here, and stays with the caller.
+        EXPECT_EQ(nullptr, companion->prev);
+        EXPECT_EQ(nullptr, companion->next);
+        std::free(companion);
+      }
+    }
+
+    // A chain goes the same way node by node. Its last node has no companion.
+    Records chain = {17, 2, 8, 11}, chain2 = {300, 301, 302};
+    const std::vector<int> chainKeys = chain.keys();
+    const std::vector<MR_LinkNode*> moved = chain2.nodes();
+    std::vector<MR_LinkNode*> lost;
+    for (std::size_t i = 0; i < chainKeys.size(); ++i) {
+      MR_LinkNode* const companion = i < moved.size() ? moved[i] : nullptr;
+      if (!insert(chainKeys[i], companion) && companion) lost.push_back(companion);
+    }
+    MR_ll_merge_sorted(&list, chain.take(), &list2, chain2.take(), compareKeys);
+    ASSERT_EQ(keys, list.keys());
+    ASSERT_EQ(companions, list2.nodes());
+    for (MR_LinkNode* const node : lost) std::free(node);
+
+    // The keys are sorted, so a duplicate equals the key right before it.
+    std::vector<int> keptKeys;
+    std::vector<MR_LinkNode*> keptCompanions;
+    for (std::size_t i = 0; i < std::max(keys.size(), companions.size()); ++i) {
+      if (i > 0 && i < keys.size() && keys[i] == keys[i - 1]) continue;
+      if (i < keys.size()) keptKeys.push_back(keys[i]);
+      if (i < companions.size()) keptCompanions.push_back(companions[i]);
+    }
+    const auto removed = static_cast<std::int32_t>(keys.size() - keptKeys.size());
+    EXPECT_EQ(removed, MR_ll_remove_duplicates(&list, &list2, 0.0, within));
+    EXPECT_EQ(keptKeys, list.keys());
+    EXPECT_EQ(keptCompanions, list2.nodes());
+  }
 }
 
 TEST(LinkList, MergesChainsWithTheirCompanions) {
@@ -148,11 +240,6 @@
 
 TEST(LinkList, RemovesDuplicatesAmongNeighboursWithTheirCompanions) {
   Records list = {1, 1, 2, 2, 2, 3, 1, 5, 4}, companions = {10, 11, 12, 13};
-  // Returns 0, meaning a duplicate, when a node's key exceeds the kept one by exactly the
-  // tolerance.
-  const auto within = [](const void* node, const void* kept, double tolerance) -> std::int32_t {
-    return keyOf(node) - keyOf(kept) != tolerance;
-  };
   // Tolerance 0 drops the second 1 and the second and third 2, three nodes. The companions at the
   // same positions, 11 and 13, go with them, and the missing fifth companion is skipped.
   EXPECT_EQ(3, MR_ll_remove_duplicates(&list, &companions, 0.0, within));
